The matrix refill benchmark only works while each date column has a calculation result. The matcher answers -1 for a column without one, and the benchmark uses that answer as an index into the results, which reads outside the vector. The fixture hides this by giving a result to each weekday. A symbol can miss days, so the measured fill should include columns without a result and leave those cells empty. Both benchmarks must still write the same cells, otherwise the ratio between them means nothing. If the matching disagrees with the fixture's days, the refill benchmark should report an error.

BM_RefillRowsFromResults calls MatchColumns for each row and passes every returned value through static_cast<size_t> straight into f.results. MatchColumns returns, for each column, the index of its result, with -1 for none. Cast to a 64-bit size_t, -1 becomes 18446744073709551615, so a single unmatched column makes Write read through a reference far outside the vector. That is undefined behaviour, not a blank cell.

Today's data avoids it, assuming the matching works. The constructor collects kColumns + 20 weekdays, which is 92, takes the last 72 as columns and pushes a result for all 92. Each column therefore has a result of its own day. That also means the benchmark measures the matcher only on a complete history, while the -1 answer belongs to its normal contract. Guarding the index without changing the data would leave the new branch unused, so the fixture has to contain gaps as well.

Gaps break the other benchmark too. BM_WriteCellsOnly assumes that the last 72 results line up with the 72 columns, starting at results.size() - kColumns, which is 20 now. If every ninth weekday has no result, ten of the 92 days drop out and 82 results remain. The same expression then gives 10, and column 0 gets the cell of an earlier day. The two benchmarks would write different cells, and the goal of at most twice the time would compare different work. So the position of each column's result has to be recorded while the results are built.

I let the constructor fill expected alongside results: for each day that is a column, it stores the index the result is about to get, or -1 in a gap. Having BM_WriteCellsOnly call MatchColumns once before its loop would also give it a list of indices. However, a matcher that went wrong would then feed both benchmarks the same wrong cells, and nothing would show it. Building expected from the days keeps the baseline independent of the code being measured.

Both benchmarks then go through one WriteRow, which takes the indices and writes either the result or an empty cell with a white background. White is also the text colour the fixture already uses, and with an empty text it does not matter there. The sign test is thus paid equally on both sides, and the only extra work in the refill is the matching. An empty cell still gets all three writes, background, text and text colour, because a refill has to replace whatever the cell held before.

Take the day at index 26, which is column 6. At present it has result 26, with a green background and no text. In the new fixture 26 % 9 is 8, so it has no result, expected holds -1, and the cell becomes empty and white. Column 7 is day 27. Its result moves from index 27 to 24, because days 8, 17 and 26 are skipped, but its cell stays red without text, since colour and text still depend on the day's index and not on the position in results. Column 0 similarly moves from index 20 to 18 and keeps its green background and its X.

The guard has one drawback: if the matcher stopped matching altogether, every cell would quietly be written empty, and the timing would look plausible. Therefore BM_RefillRowsFromResults compares one MatchColumns answer with expected before the loop and calls SkipWithError on a difference. The comparison stays outside the timed loop, so it adds nothing to the measurement. It relies on period 101 matching day by day, which is probably the case, because the present baseline already assumes that columns get their own days' results.

That comparison is also what a test of this should pin down: -1 for the eight gap columns, from column 6 to column 69 in steps of nine, and the own day's index for the others. Timings from the new fixture are not directly comparable with older ones, because eight cells per row are now empty and the matcher walks a shorter list. The ratio between the two benchmarks keeps its meaning, as both write identical cells.

@@ -12,12 +12,16 @@
 namespace {
 
 constexpr int kRows = 40, kColumns = 72, kFixed = 2;
+// Every ninth weekday has no result, like a day on which the symbol did not trade.
+constexpr size_t kGapEvery = 9;
 
 struct SheetFixture {
     CWnd parent;
     CMatrixSheetWnd sheet;
     std::vector<qen::xdatetime> columns;
     std::vector<TAF_MatrixResult> results;
+    std::vector<int> expected;  // for each column the index of its own day's result, -1 for none
+    const TAF_MatrixResult blank{{}, 0xFFFFFF, -1, "", 0xFFFFFF};  // the cell of a column without a result
 
     SheetFixture()
     {
@@ -26,7 +30,7 @@
         sheet.Create(WS_CHILD | WS_VISIBLE, 13339, CRect(0, 0, 1800, 1000), &parent, 256);
         for (int c = 0; c < kColumns + kFixed; ++c) sheet.InsertColumn(c, L"", 0, 0, 22);
         for (int r = 0; r < kRows; ++r) sheet.InsertItem(r, L"1");
-        // A result for every weekday of the columns and a few days before them.
+        // The weekdays of the columns and a few before them; all but the gaps get a result.
         int32_t day = 0;
         qen::xdate::Jul_fromDate(day, qen::xdate(2024, 6, 28));
         std::vector<qen::xdatetime> days;
@@ -38,14 +42,27 @@
             days.insert(days.begin(), qen::xdatetime(d.get_year(), d.get_month(), d.get_day(), 0, 0, 0));
         }
         columns.assign(days.end() - kColumns, days.end());
-        for (size_t i = 0; i < days.size(); ++i)
+        const size_t first = days.size() - kColumns;
+        for (size_t i = 0; i < days.size(); ++i) {
+            const bool gap = i % kGapEvery == kGapEvery - 1;
+            if (i >= first) expected.push_back(gap ? -1 : static_cast<int>(results.size()));
+            if (gap) continue;
             results.push_back({days[i], static_cast<int32_t>(i % 2 ? 0x0000FF : 0x00FF00), -1, i % 5 ? "" : "X", 0xFFFFFF});
+        }
     }
     void Write(int row, int column, const TAF_MatrixResult& cell)
     {
         sheet.SetItemBkColor(row, column, static_cast<COLORREF>(cell.background));
         sheet.SetItemText(row, column, cell.text.empty() ? L"" : L"X");
         sheet.SetItemTextColor(row, column, static_cast<COLORREF>(cell.textColor));
+    }
+    // Writes the date columns of a row from the index of each column's result (-1: an empty cell).
+    void WriteRow(int row, const std::vector<int>& matched)
+    {
+        for (int k = 0; k < kColumns; ++k) {
+            const int index = matched[static_cast<size_t>(k)];
+            Write(row, kFixed + k, index < 0 ? blank : results[static_cast<size_t>(index)]);
+        }
     }
 };
 
@@ -54,11 +71,14 @@
     // Made and destroyed within the run, while the GUI layer is alive.
     SheetFixture f;
     const symbol_info symbol{1, "000001"};
+    // Other matches would write other cells than BM_WriteCellsOnly, and the ratio would mean nothing.
+    if (matrix_match::MatchColumns(101, symbol, f.columns, f.results) != f.expected) {
+        state.SkipWithError("the columns were not matched with the results of their own days");
+        return;
+    }
     for (auto _ : state) {
-        for (int row = 0; row < kRows; ++row) {
-            const std::vector<int> matched = matrix_match::MatchColumns(101, symbol, f.columns, f.results);
-            for (int k = 0; k < kColumns; ++k) f.Write(row, kFixed + k, f.results[static_cast<size_t>(matched[static_cast<size_t>(k)])]);
-        }
+        for (int row = 0; row < kRows; ++row)
+            f.WriteRow(row, matrix_match::MatchColumns(101, symbol, f.columns, f.results));
     }
 }
 BENCHMARK(BM_RefillRowsFromResults);
@@ -66,10 +86,8 @@
 void BM_WriteCellsOnly(benchmark::State& state)
 {
     SheetFixture f;
-    const size_t first = f.results.size() - kColumns;
     for (auto _ : state) {
-        for (int row = 0; row < kRows; ++row)
-            for (int k = 0; k < kColumns; ++k) f.Write(row, kFixed + k, f.results[first + static_cast<size_t>(k)]);
+        for (int row = 0; row < kRows; ++row) f.WriteRow(row, f.expected);
     }
 }
 BENCHMARK(BM_WriteCellsOnly);
